The agent's sensing and route-search steps are tested mostly through whole decisions and finished searches, so a failure does not show which step broke. The route comparison also runs with a single Gulper direction, although fresh records take theirs from it. Please test directly the ghost and fruit cells, the distance limits, the near and hunt questions, the open and closed lists, route construction and the record reset. Found routes should be walkable to their goal. Food, fleeing and decision cases should also cover exact limits, house ghosts and ties. The agent itself stays unchanged.

The route comparison is where I find the clearest gap. Before each pair of start and goal it sets `reference.direction` and `agent->direction` to `DIR_UP`, then compares the answer, the log and the complete `State` of both agents. The comparison is strict, but the one input that fresh records take from the Gulper is the same in each search.

That input matters because of how the agent resets. `ResetNodes` gives each record the Gulper's own direction, while `FindPath` puts back only the records that its searches wrote, and the remaining ones are right only while that direction is unchanged. With `DIR_UP` throughout, a search that forgot to refresh the untouched records could still pass this test.

I therefore derive the direction from the start cell, as `DIR_LEFT << (start.x % 4)`. The direction constants are the bits 1, 2, 4 and 8, so the shift always gives one of them. A start in column 1 gets 2, which is `DIR_UP` as today, while one in column 3 gets 8, `DIR_DOWN`, and one in column 4 gets 1, `DIR_LEFT`. The start cells are collected column by column, so the direction holds for a run of searches and then changes, and both kinds of reset are exercised without a counter.

Equality with the reference has a second limit: it says that two searches agree, not that the result is useful. What the Gulper needs is that following `direction` from record to record leads to the goal. I add `StepsToGoal`, which walks the records from the start and returns -1 if it meets a wall, leaves the board or has not arrived after `BOARD_CELLS` steps.

On a found route I compare that step count with the goal record's `g`, since each step costs 1. When start and goal coincide, the walk returns 0 at once, which is also the start's `g`. I do not compare with the shortest possible length. A search that leaves a listed record's parent alone may return a longer route, and promising optimality would be a new rule rather than a check of the present one.

The search's building blocks are public, so they can be tested without a complete search. For the open list I append five records with `f` values 7, 5, 6, 5 and 7. They must leave as indices 1, 3, 2, 0, 4, because the least `f` goes first and the earlier record wins a tie. I move each popped record to `closedList` and ask both membership questions before and after the move. The records get their own `x` and `y`, so the test holds whether membership compares pointers or cells.

For `ConstructPath` I link six records by hand over a small loop that steps right, up, left, left and down. The goal has no further step, so it must keep the 99 that the reset gave it. I leave the log unchecked there, because the heading line may be written by either `FindPath` or `ConstructPath`, and the route comparison already pins the text of a complete search.

The same test then resets the records that it wrote by hand and compares them with those of a new agent, before and after an identical search. Code that writes records itself is required to call `ResetNodes` before the next search, so this pins that contract. I change the direction to `DIR_DOWN` before the reset, so records that kept the earlier 99 would show up.

Sensing deserves the same treatment, because a wrong state in a decision can come from a ghost's cell, a distance or a limit. The new tests read each ghost's cell through its named function and through `GhostCell`, with some ghosts missing, and they expect (0, 0) for a missing one. The fruit's cell is read while the fruit is visible, since that is the situation in which the agent uses it.

The limits are strict, and `GhostsWithin` lists orange before red. With the Gulper on (4, 11), red on (4, 12), orange on (7, 11), green on (4, 15) and turquoise on (11, 11), the distances are 1, 3, 4 and 7. `NEAR_DISTANCE` must therefore give orange then red, `HUNT_DISTANCE` must add green, and turquoise appears only with a limit above 7. Another table puts `IsGhostNear` and `ShouldHunt` side by side, because they differ on a ghost in the house: red on (9, 11) is near a Gulper on (9, 13), but it is not worth hunting.

The fleeing table gets cases chosen so that a wrong choice changes the direction. The present line with red on (5, 13) and orange on (7, 9) has one ghost clearly nearer. With red on (6, 12) and orange on (5, 13), both are the square root of 5 away, so orange must decide and the Gulper goes down. For three ghosts, red on (4, 12) and orange on (3, 11) tie at distance 1, and the earlier orange sends the Gulper right, whereas red would send it down. Two more rows place a second ghost exactly 4 away or in the house, where it must not influence the escape.

Two decision rows fill similar gaps. A lone ghost exactly 4 away leaves the Gulper feeding on (4, 11), where it stands on food and keeps 99. A blue ghost in the house is still named as near, yet the visible fruit is chosen, and the first step from (9, 13) is right. That is the same step as in the neighbouring fruit case, where the blue ghost is exactly 7 away, because a ghost on the house cell opens no wall that matters to the route.

The food search's last present check has only dots to find. I add a pill as the only food, which must be found from (9, 9) on (9, 13), and then cover that pill with a ghost while the fruit is visible. The search must then return its start, (9, 12), because neither the fruit nor covered food counts.

I considered repeating the behaviours `Feed`, `Hunt` and `GoForFruit` as direct calls, but decision cases already observe their direction, and a direct call would add little to locating a fault. The sensing questions, the lists and the reset are better targets, because each has a small contract with an exact answer. Expectations stay on documented limits, orders and positions, so a reorganised agent that behaves the same should still pass.

@@ -1,5 +1,5 @@
-// The agent: what it sees of each cell, its searches, fleeing and its decisions, with their
-// log lines.
+// The agent: what it sees of each cell, what it senses of the ghosts, its searches and their
+// parts, fleeing and its decisions, with their log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,78 @@
     EXPECT_FALSE(GhostsAreBlue());
 }
 
+// Each ghost is found through its own slot; a missing one answers (0, 0).
+TEST_F(AgentTest, GhostAndFruitCells) {
+    const GhostCells boards[] = {
+        {{10, 7}, {4, 5}, {4, 6}, {4, 7}},
+        {{}, {4, 5}, {}, {4, 7}},
+        {{10, 7}, {}, {4, 6}, {}},
+    };
+    for (const auto& board : boards) {
+        PlaceGhosts(board);
+        EXPECT_EQ(RedGhostCell(), board.red);
+        EXPECT_EQ(OrangeGhostCell(), board.orange);
+        EXPECT_EQ(GreenGhostCell(), board.green);
+        EXPECT_EQ(TurquoiseGhostCell(), board.turquoise);
+        const std::pair<GhostColour, GridPoint> byColour[] = {{GHOST_RED, board.red},
+                                                              {GHOST_ORANGE, board.orange},
+                                                              {GHOST_GREEN, board.green},
+                                                              {GHOST_TURQUOISE, board.turquoise}};
+        for (const auto& [colour, cell] : byColour) {
+            EXPECT_EQ(GhostCell(colour), cell) << GhostColourName(colour);
+        }
+    }
+    fruitVisible = true;
+    EXPECT_EQ(FruitCell(), GridPoint(9, 9));
+}
+
+// Strictly closer than the limit, orange before red, without the house and missing ghosts.
+TEST_F(AgentTest, GhostsWithinALimitComeInFleeOrder) {
+    using Cells = std::vector<GridPoint>;
+    EXPECT_DOUBLE_EQ(agent->Distance({4, 11}, {7, 15}), 5.0);
+    EXPECT_DOUBLE_EQ(agent->Distance({7, 15}, {4, 11}), 5.0);
+    PutGulper({4, 11});
+    PlaceGhosts({{4, 12}, {7, 11}, {4, 15}, {11, 11}});  // 1, 3, 4 and 7 away
+    EXPECT_EQ(agent->GhostsWithin(1.0), Cells());
+    EXPECT_EQ(agent->GhostsWithin(NEAR_DISTANCE), (Cells{{7, 11}, {4, 12}}));
+    EXPECT_EQ(agent->GhostsWithin(HUNT_DISTANCE), (Cells{{7, 11}, {4, 12}, {4, 15}}));
+    EXPECT_EQ(agent->GhostsWithin(7.5), (Cells{{7, 11}, {4, 12}, {4, 15}, {11, 11}}));
+    EXPECT_EQ(agent->GhostsWithin({11, 11}, 4.5), (Cells{{7, 11}, {11, 11}}));
+    PlaceGhosts({GHOST_HOUSE_CELL, {9, 12}});
+    EXPECT_EQ(agent->GhostsWithin(GHOST_HOUSE_CELL, NEAR_DISTANCE), (Cells{{9, 12}}));
+    PlaceGhosts({{2, 1}});
+    EXPECT_EQ(agent->GhostsWithin({1, 1}, NEAR_DISTANCE), (Cells{{2, 1}}));
+}
+
+// A ghost in the house is near all the same, but not worth hunting.
+TEST_F(AgentTest, NearAndHuntingAskForDifferentGhosts) {
+    const struct {
+        GridPoint gulper;
+        GhostCells ghosts;
+        bool near, hunt;
+        const char* log;
+    } cases[] = {
+        // clang-format off
+        {{4, 11}, {}, false, false, ""},
+        {{4, 11}, {{4, 14}}, true, true, "Gulper is near the Red Ghost - Distance is: 3\n"},
+        {{4, 11}, {{4, 15}}, false, true, ""},    // exactly 4
+        {{4, 11}, {{11, 11}}, false, false, ""},  // exactly 7
+        // The first in colour order is named, not the nearest.
+        {{4, 11}, {{}, {7, 13}, {}, {4, 12}}, true, true,
+         "Gulper is near the Orange Ghost - Distance is: 3.60555\n"},
+        {{9, 13}, {{9, 11}}, true, false, "Gulper is near the Red Ghost - Distance is: 2\n"},
+        {{1, 1}, {{17, 20}}, false, false, ""},  // the missing ones are not at (0, 0)
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        PutGulper(c.gulper);
+        PlaceGhosts(c.ghosts, true);
+        EXPECT_EQ(agent->IsGhostNear(), c.near) << c.gulper.x << "," << c.ghosts.red.x;
+        EXPECT_EQ(TakeLog(), c.log) << c.gulper.x << "," << c.ghosts.red.x;
+        EXPECT_EQ(agent->ShouldHunt(), c.hunt) << c.gulper.x << "," << c.ghosts.red.x;
+    }
+}
+
 // The flood ignores walls, skips food under a ghost and leaves no marks for the next one.
 TEST_F(AgentTest, NearestFoodByTheFloodOverTheWholeBoard) {
     EXPECT_EQ(agent->FindNearestFood({9, 9}), GridPoint(10, 7));
@@ -108,6 +180,13 @@
     MazeGrid[GridIndex(9, 13)] = MazeGrid[GridIndex(14, 9)] = CELL_EMPTY;
     MazeGrid[GridIndex(10, 1)] = MazeGrid[GridIndex(1, 20)] = CELL_DOT;
     EXPECT_EQ(agent->FindNearestFood({9, 12}), GridPoint(10, 1));
+    // A pill is food as well; the fruit is not, nor a pill that a ghost covers.
+    MazeGrid[GridIndex(10, 1)] = MazeGrid[GridIndex(1, 20)] = CELL_EMPTY;
+    MazeGrid[GridIndex(9, 13)] = CELL_PILL;
+    EXPECT_EQ(agent->FindNearestFood({9, 9}), GridPoint(9, 13));
+    PlaceGhosts({{}, {}, {9, 13}});
+    fruitVisible = true;
+    EXPECT_EQ(agent->FindNearestFood({9, 12}), GridPoint(9, 12));
 }
 
 TEST_F(AgentTest, FleeingTakesTheWayAwayFromTheNearGhosts) {
@@ -131,6 +210,9 @@
         {{4, 11}, {{2, 13}}, 99, ""},
         {{9, 13}, {{8, 15}}, DIR_DOWN, ""},  // down through the door
         {{1, 11}, {{3, 11}}, DIR_LEFT, ""},  // out through the tunnel
+        // Still one: a second exactly 4 away or in the house does not count.
+        {{4, 11}, {{4, 15}, {3, 11}}, DIR_RIGHT, ""},
+        {{9, 13}, {{9, 11}, {8, 15}}, DIR_DOWN, ""},
         // Two in its column or row: the slip sideways, right or up first; on its cell, both.
         {{4, 11}, {{4, 8}, {4, 13}}, DIR_RIGHT, "Giving them the slip: RIGHT\n"},
         {{4, 11}, {{7, 11}, {2, 11}}, DIR_UP, "Giving them the slip: UP\n"},
@@ -141,8 +223,11 @@
         // Two off the lines: the nearer, a tie to the earlier (orange) one.
         {{4, 11}, {{5, 13}, {6, 12}}, DIR_LEFT, ""},
         {{4, 11}, {{5, 13}, {7, 9}}, DIR_DOWN, ""},
+        {{4, 11}, {{6, 12}, {5, 13}}, DIR_DOWN, ""},
         // Three or more: the nearest.
         {{4, 11}, {{4, 13}, {6, 11}, {2, 12}, {4, 10}}, DIR_UP, ""},
+        // Red and orange both 1 away: orange is the earlier.
+        {{4, 11}, {{4, 12}, {3, 11}, {6, 11}}, DIR_RIGHT, ""},
     };
     for (const auto& c : cases) {
         PutGulper(c.gulper);
@@ -190,6 +275,8 @@
          "Gulper is near the Orange Ghost - Distance is: 3.60555\n"},
         {{4, 11}, {{}, {}, {4, 15}, {5, 12}}, false, false, STATE_FLEEING, 99,
          "Gulper is near the Turquoise Ghost - Distance is: 1.41421\n"},
+        // Alone and exactly 4 away: nothing to flee from, and the Gulper is on food.
+        {{4, 11}, {{4, 15}}, false, false, STATE_FEEDING, 99, "FEEDING!\n..."},
         {{4, 12}, {}, false, true, STATE_GOING_FOR_FRUIT, DIR_DOWN,  // 5.83 away
          "Constructing Path From GoalNode(9,9) To StartNode(4,12):\n..."},
         // Exactly 6 away, on a wall (no open cell is): only the distance matters.
@@ -204,6 +291,10 @@
         // A ghost missing from the board is no ghost at (0, 0) to hunt.
         {{1, 1}, {{17, 20}}, true, false, STATE_FEEDING, 99, "FEEDING!\n..."},
         {{9, 13}, {{16, 13}}, true, true, STATE_GOING_FOR_FRUIT, DIR_RIGHT, "..."},
+        // A blue ghost in the house is named as near, but the fruit is what it goes for.
+        {{9, 13}, {{9, 11}}, true, true, STATE_GOING_FOR_FRUIT, DIR_RIGHT,
+         "Gulper is near the Red Ghost - Distance is: 2\n"
+         "Constructing Path From GoalNode(9,9) To StartNode(9,13):\n..."},
         {{9, 13}, {{12, 13}}, true, true, STATE_HUNTING, DIR_RIGHT, "..."},
         // clang-format on
     };
@@ -288,7 +379,76 @@
     return out;
 }
 
-// Ghosts and the fruit open a wall only where they stand; goals on walls fail in both.
+// Follows the records' directions from the start: the number of steps to the goal, or -1 when
+// the way meets a wall, leaves the board or never arrives.
+int StepsToGoal(PlayerAgent& a, GridPoint start, GridPoint goal) {
+    GridPoint at = start;
+    for (int steps = 0; steps < BOARD_CELLS; ++steps) {
+        if (at == goal) {
+            return steps;
+        }
+        const int32_t way = a.NodeAt(at.x, at.y)->direction;
+        at.x += (way == DIR_RIGHT) - (way == DIR_LEFT);
+        at.y += (way == DIR_UP) - (way == DIR_DOWN);
+        const int32_t content = CellContent(at.x, at.y);
+        if (content == CELL_OFF_BOARD || content == CELL_WALL) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+TEST_F(AgentTest, OpenRecordsLeaveByLeastFThenByAge) {
+    const struct {
+        GridPoint cell;
+        int32_t f;
+    } records[] = {{{4, 11}, 7}, {{4, 12}, 5}, {{4, 13}, 6}, {{5, 11}, 5}, {{3, 11}, 7}};
+    agent->ResetNodes();
+    for (const auto& r : records) {
+        PathNode* n = agent->NodeAt(r.cell.x, r.cell.y);
+        n->x = r.cell.x, n->y = r.cell.y, n->f = r.f;
+        agent->openList.push_back(n);
+    }
+    for (int i : {1, 3, 2, 0, 4}) {
+        PathNode* n = agent->NodeAt(records[i].cell.x, records[i].cell.y);
+        EXPECT_TRUE(agent->IsInOpenList(n)) << i;
+        EXPECT_FALSE(agent->IsInClosedList(n)) << i;
+        EXPECT_EQ(agent->PopBestOpenNode(), n) << i;
+        agent->closedList.push_back(n);
+        EXPECT_FALSE(agent->IsInOpenList(n)) << i;
+        EXPECT_TRUE(agent->IsInClosedList(n)) << i;
+    }
+    EXPECT_TRUE(agent->openList.empty());
+}
+
+// The goal has no next step and keeps the Gulper's direction; a reset wipes it all.
+TEST_F(AgentTest, ParentsWrittenByHandBecomeStepsUntilTheReset) {
+    const GridPoint route[] = {{4, 11}, {5, 11}, {5, 12}, {4, 12}, {3, 12}, {3, 11}};
+    const int32_t ways[] = {DIR_RIGHT, DIR_UP, DIR_LEFT, DIR_LEFT, DIR_DOWN, 99};
+    agent->direction = 99;
+    agent->ResetNodes();
+    PathNode* last = nullptr;
+    for (const GridPoint& cell : route) {
+        PathNode* n = agent->NodeAt(cell.x, cell.y);
+        n->x = cell.x, n->y = cell.y, n->parent = last;
+        last = n;
+    }
+    agent->ConstructPath(last, agent->NodeAt(4, 11));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(agent->NodeAt(route[i].x, route[i].y)->direction, ways[i]) << i;
+    }
+    PlayerAgent fresh;
+    fresh.direction = agent->direction = DIR_DOWN;
+    fresh.ResetNodes();
+    agent->ResetNodes();
+    EXPECT_EQ(State(*agent), State(fresh));
+    EXPECT_TRUE(fresh.FindPath({4, 11}, {9, 9}));
+    EXPECT_TRUE(agent->FindPath({4, 11}, {9, 9}));
+    EXPECT_EQ(State(*agent), State(fresh));
+}
+
+// Ghosts and the fruit open a wall only where they stand; goals on walls fail in both. The
+// Gulper's direction, which fresh records take, changes from one column of starts to the next.
 TEST_F(AgentTest, RouteSearchMatchesTheFirstWrittenOneOnEveryPair) {
     const struct {
         GhostCells ghosts;
@@ -319,7 +479,7 @@
         }
         for (GridPoint goal : goals) {
             for (GridPoint start : cells) {
-                reference.direction = agent->direction = DIR_UP;
+                reference.direction = agent->direction = DIR_LEFT << (start.x % 4);
                 const bool expected = ReferenceFindPath(reference, start, goal);
                 const std::string expectedLog = TakeLog();
                 const auto where = ::testing::Message() << start.x << "," << start.y << " to "
@@ -327,6 +487,10 @@
                 ASSERT_EQ(agent->FindPath(start, goal), expected) << where;
                 ASSERT_EQ(TakeLog(), expectedLog) << where;
                 ASSERT_EQ(State(*agent), State(reference)) << where;
+                if (expected) {
+                    ASSERT_EQ(StepsToGoal(*agent, start, goal), agent->NodeAt(goal.x, goal.y)->g)
+                        << where;
+                }
             }
         }
     }
